The benchmark's baseline program reports one number: the performance counter at its first WM_PAINT, in paint.txt. When the gap between the baseline and the program measured against it changes, that number cannot say whether the time goes into creating the window, creating the 30 buttons, showing the window or waiting for the paint. Please have the baseline also report when it reaches each of those stages, counted from entry to WinMain, in a second text file beside paint.txt. The content of paint.txt and the moment it is written must stay as they are, so that existing measurements remain comparable.

At present WriteCounter is the only place that takes a time. It calls QueryPerformanceCounter into a local variable, prints the value as decimal digits and writes them to paint.txt. According to the header comment this happens at the first WM_PAINT, and then the program ends. WinMain registers the class, creates the window, creates the font and the buttons, calls ShowWindow and runs the message loop, and it takes no time at any of these steps. Whoever reads paint.txt can subtract their own start time, but gets one total that includes process loading and every user32 call.

A baseline is most useful when it can be split up. If the gap to the other program grows, the first question is whether the window, the controls or the wait for the paint accounts for it. I therefore want five moments: entry to WinMain, window created, buttons created, ShowWindow returned, and painted. They go in a small enum with a matching array of names, and Mark stores the counter for one of them in g_phases. Storing is one QueryPerformanceCounter call and one array write, so the four marks ahead of the paint add very little to the time being measured.

The formatting and the file access are a different matter, because they would distort the result if they ran between the marks. I could append a line to a file at each step, which would be shorter, but each step would then pay for the file I/O of the one before it. Instead the values stay in memory, and WritePhases runs after the message loop has ended. By then paint.txt is already written, so the extra file cannot delay the number the benchmark relies on. The process does live slightly longer before it exits, so it is worth checking that the script running the benchmark takes its result from paint.txt and not from the exit time.

Writing after the loop also removes an ordering question. WM_PAINT normally arrives from the message loop, after ShowWindow has returned. If a paint were ever delivered inside ShowWindow, a report written from the paint handler would contain a zero for the shown phase. After the loop, both values are set whichever came first. The opposite case, a loop that ends without any paint, would leave the painted phase at zero and give a meaningless negative duration, so I write the report only when g_painted is true.

Each line of phases.txt holds the phase name, the raw counter and the microseconds since entry. The raw counter is there because paint.txt holds the same kind of value: a reader who has a start time from outside can also work out how long loading took before WinMain. The microseconds save the reader from needing the counter frequency. The painted line must agree exactly with paint.txt, so WriteCounter marks kPainted once and prints that stored value instead of reading the counter a second time.

As an example, take a frequency of 10000000 ticks per second, with entry at 5000000, the window at 5020000, the buttons at 5095000, shown at 5110000 and painted at 5160000. Today the program leaves only 5160000 in paint.txt. With the change, paint.txt still contains 5160000, and phases.txt gives 0, 2000, 9500, 11000 and 16000 microseconds in its last column. The buttons, together with the font, then account for 7500 of the 16000. Integer division rounds down, so a difference of 3 ticks at that frequency reads as 0, but the raw counters keep the full resolution.

Both files need the same CreateFileA, WriteFile and CloseHandle sequence, so I move it into WriteText with the same flags, including CREATE_ALWAYS, which means a repeated run replaces the previous report. The longest possible line is about 50 characters, and the buffer allows 64 per phase, so the text cannot be cut off. The header comment has to describe the second file as well.

A test should run the program in an empty directory and check that paint.txt holds digits alone, that phases.txt has five lines in the expected order, that the entered line ends in 0, and that the counter on the painted line equals the content of paint.txt. It should not pin any actual duration, since that depends on the machine.

@@ -1,24 +1,56 @@
 // The benchmark's baseline: a program written directly against user32 that
 // opens a window of the same size with the same 30 standard buttons (same
 // grid, same caption, the same control font) and, at its first WM_PAINT,
-// writes the performance counter to paint.txt and ends.
+// writes the performance counter to paint.txt. Once its message loop is over
+// it writes phases.txt, one line per phase of the startup (the phase's name,
+// the performance counter there, the microseconds since WinMain was entered),
+// and ends.
 #include <windows.h>
 
 #include <stdio.h>
 
 namespace {
 
+// The phases of the startup, in the order they are normally reached.
+enum Phase { kEntered, kWindowCreated, kButtonsCreated, kShown, kPainted, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"entered", "window", "buttons", "shown", "painted"};
+
 bool g_painted = false;
+LARGE_INTEGER g_phases[kPhaseCount];
+
+// Only stores the counter: nothing is written to disk before the paint.
+void Mark(Phase phase) {
+  QueryPerformanceCounter(&g_phases[phase]);
+}
+
+void WriteText(const char* name, const char* text, int length) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  CloseHandle(file);
+}
 
 void WriteCounter() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
+  Mark(kPainted);
   char digits[32];
-  const int n = snprintf(digits, sizeof digits, "%lld", static_cast<long long>(now.QuadPart));
-  HANDLE file = CreateFileA("paint.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, digits, static_cast<DWORD>(n), &written, nullptr);
-  CloseHandle(file);
+  const int n = snprintf(digits, sizeof digits, "%lld", static_cast<long long>(g_phases[kPainted].QuadPart));
+  WriteText("paint.txt", digits, n);
+}
+
+void WritePhases() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const long long entered = g_phases[kEntered].QuadPart;
+  char text[kPhaseCount * 64];
+  int n = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const long long counter = g_phases[i].QuadPart;
+    const long long microseconds = (counter - entered) * 1000000 / frequency.QuadPart;
+    n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s %lld %lld\n", kPhaseNames[i], counter,
+                  microseconds);
+  }
+  WriteText("phases.txt", text, n);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +77,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  Mark(kEntered);
   WNDCLASSW c{};
   c.style = CS_OWNDC;
   c.lpfnWndProc = Procedure;
@@ -55,6 +88,7 @@
   AdjustWindowRect(&r, WS_CAPTION, FALSE);
   HWND window = CreateWindowExW(0, L"PlainWindow", L"Bench", WS_CAPTION, 100, 100, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  Mark(kWindowCreated);
   HFONT font = CreateFontA(-12, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
   for (int i = 0; i < 30; ++i) {
@@ -62,12 +96,17 @@
                                   90, 24, window, nullptr, instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  Mark(kButtonsCreated);
   ShowWindow(window, SW_SHOWNORMAL);
+  Mark(kShown);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  if (g_painted) {
+    WritePhases();
+  }
   DeleteObject(font);
   return 0;
 }
